When the progress callback cancels a job, the device still closes its output normally. An incomplete report then appears under the requested file name and overwrites any good file already there. A job that fails with an exception has a related problem: if the same device is next used with a caller's stream, the failed job's half-written file can be put in place at the end of that second job.

A file opened through the shared output helper should take its own name only when its job has run to the end. Otherwise an existing target must stay as it was. Cancelling still returns false, and caller-supplied streams behave as they do today.

The present cancel path in print is short: when progress answers false, it calls endJob and returns false. The comment there says that endJob runs to release what startJob opened, and that cleanup is needed. But a device that uses openOutput normally finishes through closeOutput, and closeOutput knows nothing of the cancellation. It finds a QSaveFile in m_ownedOutput and calls commit, which renames the temporary file to the target name.

Take a report of five pages written to a file that already holds last month's complete report. The callback answers false after the second page, so progress receives 2 and 5. Under the present lines endJob runs, closeOutput commits, and the old report is replaced by one that stops after two pages. The caller gets false, which reads as if nothing was produced, while the good file is gone.

The comment in openOutput promises that a failed job leaves no half file. That holds when receivePage throws, because endJob is then skipped and the file is never committed. Cancellation deserves the same promise, since it is the one early end that a user chooses deliberately.

There is a second way for an unfinished file to get through. After an exception from receivePage, m_ownedOutput still holds the failed job's file, and print does not touch it when the next job starts. If that next job goes to a caller's stream, openOutput has no file to store, so the old one stays where it is. The closeOutput call of the second job then finds it and commits it. The present comment in closeOutput says that m_ownedOutput is null with a caller's stream, and this sequence makes that untrue.

Both cases have one cause: closeOutput decides from the type of the held object alone, and the type does not say whether the job behind it was completed. So I want the held file to carry that information. A small subclass of QSaveFile, OutputFile, gets a state with three values: Wanted, Cancelled and Abandoned. closeOutput commits only a Wanted file and in the other states just lets it go. The existing comment on the destructor already states that destroying an uncommitted QSaveFile discards the temporary file and leaves the target as it was, so no separate deletion is needed.

The obvious alternative is to skip endJob on cancellation, but endJob is where a device releases painters, writers or workbooks, so it has to run. Another is to call cancelWriting on the QSaveFile before endJob. That makes later writes fail, and a device that writes a trailer in endJob may well treat a failed write as an error and throw. commit would also return false, and closeOutput would turn that into a ReportError for something the user asked for. Recording the state and leaving the file writable avoids both.

A flag in ReportDevice itself would be the plainest place for the information, but it would change the class declaration that every device includes. Keeping the state beside the file in this source file is enough, because m_ownedOutput is private and is filled only by the helpers here. The new class has no Q_OBJECT macro, so the lookup uses dynamic_cast instead of qobject_cast, which requires that macro. A null pointer still gives null.

Timing needs care. Some devices open their output in startJob, but ExcelDevice keeps the target in a member and passes that to openOutput, so it probably opens the file only in endJob. At the moment of cancellation such a device holds nothing that could be marked. Therefore cancelOutput puts an OutputFile with an empty name in place, which is never opened, and marks that as Cancelled. When openOutput runs afterwards, it sees the Cancelled state and gives the new file the same state before opening it.

With the five-page example, the new lines go like this for a device that opened its file at the start: the state becomes Cancelled, endJob writes whatever it needs to, closeOutput skips commit, and m_ownedOutput.reset() discards the temporary file. Last month's report is still there and print still returns false. For a device that opens late, the temporary file is created already marked and ends the same way.

For the leftover case, print marks anything still held as Abandoned before startJob. I keep this separate from Cancelled on purpose. If a leftover from an earlier job still counted as Cancelled, openOutput would pass that state on to the file of the new job, and a perfectly good report would be thrown away. Abandoned only means that this particular file is never committed. I also prefer marking to destroying the leftover at that point, because a derived device may still own a painter or writer that refers to it after an exception.

Suppose a device writes to a file, fails on its third page, and is then used with a memory buffer as the stream. Today the second job's closeOutput gives the first job's file its final name, two or so pages long. With the new lines the leftover is Abandoned when the second job starts, closeOutput does not commit it, and the reset removes it. The buffer receives the second report as before.

Streams keep their present treatment. A caller's stream is written directly, so whatever a cancelled job has already sent stays in it, and it is the caller who decides what to do with those bytes. I state that in the comment on the stream branch. Error reporting stays too: a file that cannot be opened still throws with its message, even after a cancellation, and a completed job still throws if commit fails.

Answering false after the last page also counts as cancelling. The report is complete at that moment, but print returns false today, and a result of false together with a new file would contradict itself. So that file is discarded as well. A caller that only wants to watch progress has to answer true, as it already must to get true back. The comments that describe the cancel path, the two output helpers and the overall job sequence need to say this.

Tests should write known bytes to a target, cancel after the first of several pages, and check that print returns false and the bytes are unchanged; the same with no existing target should leave no file. I would run this with a text device and with the spreadsheet device, to cover both opening times. A further case should cancel one job and then finish another on the same device, expecting the second file to appear. The last needs a small test device that throws in receivePage, followed by a stream job, and checks that the first file name does not exist.

@@ -4,7 +4,8 @@
  * openOutput and closeOutput as helpers for devices that write to a file or stream. DeviceRegistry
  * fills itself with the built-in devices when first used, and create makes a new device from the
  * matching entry. A file from openOutput appears under its own name once closeOutput has committed
- * it.
+ * it. That happens only for a job that ran to its end: the file of a cancelled or failed job is
+ * discarded, and a file that was there before stays as it was.
  */
 #include "ReportDevice.h"
 
@@ -23,6 +24,58 @@
 
 namespace ReportEngine {
 
+namespace {
+
+// The output file of a job together with what is to become of it. ReportDevice holds it as a
+// plain QIODevice; closeOutput reads the state to decide whether the file is put in place.
+class OutputFile : public QSaveFile
+{
+public:
+    enum State {
+        Wanted,    // the job is running or complete: closeOutput commits the file
+        Cancelled, // the job was cancelled: this file is discarded, and so is one opened after it
+        Abandoned  // left over from an earlier job: discarded, without effect on the new job
+    };
+
+    explicit OutputFile(const QString &fileName)
+        : QSaveFile(fileName)
+    {
+    }
+
+    State state() const { return m_state; }
+    void setState(State state) { m_state = state; }
+
+private:
+    State m_state = Wanted;
+};
+
+// Null when no output is held.
+OutputFile *heldFile(const std::unique_ptr<QIODevice> &output)
+{
+    return dynamic_cast<OutputFile *>(output.get());
+}
+
+// For the start of a job: whatever is still held belongs to an earlier job that did not finish.
+// It is only marked, since the device may still own a painter or writer that refers to it.
+void abandonOutput(const std::unique_ptr<QIODevice> &output)
+{
+    if (OutputFile *file = heldFile(output))
+        file->setState(OutputFile::Abandoned);
+}
+
+// For a cancelled job, before endJob. The file stays writable, so that endJob can finish as usual.
+void cancelOutput(std::unique_ptr<QIODevice> &output)
+{
+    // A device may open its output as late as endJob. Until then a file without a name, which is
+    // never opened, tells openOutput of the cancellation.
+    if (!output)
+        output = std::make_unique<OutputFile>(QString());
+    if (OutputFile *file = heldFile(output))
+        file->setState(OutputFile::Cancelled);
+}
+
+} // namespace
+
 // A QSaveFile still held here was not committed; destroying it discards the temporary file and
 // leaves an existing target file as it was.
 ReportDevice::~ReportDevice() = default;
@@ -31,6 +84,9 @@
 {
     // A device can be used for several jobs; messages() covers the latest one.
     m_messages.clear();
+    // A job that failed can have left its file behind; closing the output of this job must not put
+    // that file in place.
+    abandonOutput(m_ownedOutput);
     if (!startJob(report, target))
         return false;
     // A report without pages still runs startJob and endJob and counts as success, with no
@@ -40,8 +96,10 @@
         receivePage(report.pages.at(i));
         // Progress is reported after the page was sent, so three pages give 1, 2 and 3 of 3.
         // Answering false makes the result false even on the last page, and endJob still runs to
-        // release what startJob opened.
+        // release what startJob opened. The output is marked first; otherwise closeOutput would
+        // replace the target file with the incomplete report.
         if (progress && !progress(i + 1, count)) {
+            cancelOutput(m_ownedOutput);
             endJob();
             return false;
         }
@@ -53,7 +111,7 @@
 QIODevice *ReportDevice::openOutput(const DeviceTarget &target)
 {
     // A stream takes precedence over a file name. It remains the caller's: closeOutput neither
-    // closes nor deletes it.
+    // closes nor deletes it, and what a cancelled job has written to it stays there.
     if (target.stream) {
         if (!target.stream->isOpen() && !target.stream->open(QIODevice::WriteOnly))
             throw ReportError(QStringLiteral("The output stream cannot be opened for writing"));
@@ -61,8 +119,12 @@
     }
     if (target.fileName.isEmpty())
         throw ReportError(QStringLiteral("No output file name is set"));
-    // Written to a temporary file and renamed at the end, so a failed job leaves no half file.
-    auto file = std::make_unique<QSaveFile>(target.fileName);
+    // Written to a temporary file and renamed at the end, so a failed or cancelled job leaves no
+    // half file.
+    auto file = std::make_unique<OutputFile>(target.fileName);
+    // Opened after the cancellation, from endJob: this file is to be discarded as well.
+    if (const OutputFile *held = heldFile(m_ownedOutput); held && held->state() == OutputFile::Cancelled)
+        file->setState(OutputFile::Cancelled);
     if (!file->open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("The file \"%1\" cannot be written: %2").arg(target.fileName, file->errorString()));
     m_ownedOutput = std::move(file);
@@ -71,11 +133,12 @@
 
 void ReportDevice::closeOutput()
 {
-    // With a caller's stream m_ownedOutput is null, the cast yields null and nothing is committed.
-    // For a file, commit does the renaming and also reports write errors from earlier on, so its
-    // result must be checked.
-    if (auto *file = qobject_cast<QSaveFile *>(m_ownedOutput.get())) {
-        if (!file->commit())
+    // With a caller's stream m_ownedOutput is null or holds a file that is not wanted, and nothing
+    // is committed. For a wanted file, commit does the renaming and also reports write errors from
+    // earlier on, so its result must be checked. A cancelled or abandoned file is not committed;
+    // the reset below discards it without an error.
+    if (OutputFile *file = heldFile(m_ownedOutput)) {
+        if (file->state() == OutputFile::Wanted && !file->commit())
             throw ReportError(QStringLiteral("The file \"%1\" cannot be written: %2").arg(file->fileName(), file->errorString()));
     }
     m_ownedOutput.reset();
